The test where several copies start together watches the library's name for a partly written file. Once that name exists, each turn of the watching loop copies the whole library image just to learn its size, so the watcher spends its time copying instead of sampling, and a brief partial file could slip past between two looks. Reading files back for comparison is also slower than it need be, as it goes one character at a time. Make the watching loop and these whole-image comparisons cheap, while every check stays as strict, byte for byte, as it is today.

The cost that matters most sits in the watcher thread. Each turn of its loop asks for the size of `entry()`, and if that succeeds it compares the size with `Image().size()`. `Image()` returns a `std::string` built from the span that `SkinLibraryImage()` gives, so each such comparison allocates a buffer and copies the full library, only to read a length that never changes. `entry()` also joins the folder and the file name afresh on every turn, which builds a new path each time.

The timing of that copy is unfortunate. While the name is absent, `error` is set and the `&&` stops before `Image()` is called, so the loop is fairly quick. As soon as the name appears, the copy starts to happen on every turn, and that is exactly when a half-written file could be seen. The comparison itself is still right, because `size` is taken before the copy, but the next look is delayed by it. With an image of 3,000,000 bytes, each look at an existing file is followed by a copy of 3,000,000 bytes before the loop can look again.

I fix this in two steps. First, `Image()` returns a `std::string_view` over the embedded bytes. The header says that the image is embedded when the program is built, so the bytes should live as long as the process and a view of them stays valid. The `reinterpret_cast` to `const char*` and the size stay as they are, because `std::string_view` takes the same pair. A view compares with a `std::string` by content and has `substr` and `size`, so the places that use `Image()` should need no rewriting; I still have to check that each of them compiles against the view.

Second, the watcher takes the path and the expected size once, before the thread starts, and captures them by reference along with `done` and `partSeen`. Both are constants in the same scope as the two atomics, so the sharing between the threads is as safe as before. The loop then does little more than read the flag and ask for the file's size. The view alone would already remove the copy, but the path would still be built on every turn, and naming both values outside the loop makes it plain what one turn costs.

The rule for counting a part does not change. If the whole image is 100 bytes and the file is seen at 40, `partSeen` goes up under the present lines and under the new ones. At 100 bytes it stays, and an absent file still sets `error` and is skipped.

`ReadAll` is the other half of each comparison. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length beforehand and takes the bytes one at a time. I read blocks of 64 KiB instead and append what `gcount` reports after each read. I considered asking for the file's size first and reading once, but that adds a second lookup of the path and its own error case, while the block loop simply runs until the stream ends.

The edges of that loop need care. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes; the last read sets the fail state, but its bytes are appended before the condition is tested. A file of exactly 131,072 bytes gives two full blocks and then a read of 0 bytes that ends the loop. An empty file, or a path that cannot be opened, gives one read of 0 bytes and therefore an empty string, which is what the comment on `ReadAll` promises today.

No new check is needed, since the result of each helper is the same sequence of bytes as before. The existing expectations, that `partSeen` is 0 and that `ReadAll(entry())` equals `Image()`, pin the behaviour, and the first of them gains value because the watcher can look more often in the same time. The only new header is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,19 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so the comparison with Image() is byte for byte. A path that cannot be
-// opened gives an empty string rather than an error.
+// opened gives an empty string rather than an error. The library is large, so it is read in blocks
+// and not one character at a time.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[64 * 1024];
+    do {
+        // The last read falls short and fails the stream, but gcount still tells how many bytes
+        // it got, so they are appended before the stream is tested.
+        in.read(block, sizeof(block));
+        bytes.append(block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // The temporary stream truncates the file and is closed at the end of the statement, so the bytes
@@ -36,9 +46,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Copies the library image into a std::string, taking its bytes as char, so it compares directly
-// with what ReadAll returns.
-std::string Image() {
+// Views the library image, taking its bytes as char, so it compares directly with what ReadAll
+// returns. The bytes are embedded in the program and outlive every test, so nothing is copied.
+std::string_view Image() {
     const auto image = SkinLibraryImage();
     return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
@@ -116,14 +126,19 @@
     // beside it.
     std::atomic<bool> done = false;
     std::atomic<int> partSeen = 0;
+    // Worked out once, before the watcher starts, so that each turn of its loop does little more
+    // than ask for the file's size. The less a turn costs, the more often the name is sampled and
+    // the harder it is for a part to go unseen.
+    const fs::path watched = entry();
+    const auto wholeSize = Image().size();
     // Started before the copies so it samples the name while they write. With the error_code
     // overload, an absent file is no failure, and any size other than the whole image counts as a
     // part seen.
     std::thread watcher([&] {
         while (!done) {
             std::error_code error;
-            const auto size = fs::file_size(entry(), error);
-            if (!error && size != Image().size()) {
+            const auto size = fs::file_size(watched, error);
+            if (!error && size != wholeSize) {
                 ++partSeen;
             }
         }
